Some start-up failures reach the player in a form they cannot use. When the file system refuses an operation through an exception, the error box shows the C++ library's own English text. Running out of memory shows a bare C++ type name, and failing to enter the executable's folder gives no cause.

Such failures should read in French like the rest of the start-up messages: what was inaccessible, the paths concerned when they are known, and the cause. Messages already written for the player, the unknown-error text and exit code 1 must stay as they are.

The last handler for start-up errors is the pair of catch clauses in `runStartup`. Anything derived from `std::exception` is reported with `e.what()`, and anything else becomes "Erreur inconnue.". That works when the exception is a `std::runtime_error` whose text was written for the player. It does not work for exceptions the standard library throws itself, because their `what()` is addressed to a programmer.

There is a direct source of such an exception in `defaultAssetsDir`. It calls `fs::current_path()` without an error code, once for `beside` and once more for `installed` when `KORVANE_INSTALLED_ASSETS` is defined. That overload throws `fs::filesystem_error`, whose text with libstdc++ is probably something like "filesystem error: cannot get current path" followed by the system's English words. `startingDirectory` asks the system the same question, but it passes an `ec` and builds its message with `withCause`. So one question has two different failure texts, depending on who asks.

`enterExecutableFolder` has the opposite weakness. It does receive an `ec` from `fs::current_path(folder, ec)`, but it throws "Chemin de l'exécutable inaccessible" and drops the code. `executablePath` is documented to throw exactly the same sentence when the path is unknown, so the two failures look identical. Passing the code to `withCause` separates them and tells the player something they can act on.

For the working folder I move the body of `startingDirectory` into `workingFolder`, which returns an `fs::path`, and `startingDirectory` becomes its string form. It keeps its signature, which matters because `parseCommandLine` takes it as a callback. `defaultAssetsDir` then asks `workingFolder` once and derives both candidates from that one result. I could call `startingDirectory` there directly, but the name would be misleading, since the process has already moved to the executable's folder by then. I could also have `enterExecutableFolder` return the folder it entered, but that path and the one the system reports might differ in spelling, and I want `options.assetsDir` to keep the value it gets today.

Repairing those calls is not enough, because `runMode` also runs the audit, the audio check, the benchmark and the whole game. Any of them may let a `fs::filesystem_error` escape from a throwing overload; I have not checked each one. The general answer therefore belongs where the exception is turned into text. `fileErrorText` builds a French sentence from the exception's `path1()`, its `path2()` when there is one, and its `code()`, which `withCause` already translates. Keeping the paths is important, because they are the useful part of the library's message and a generic sentence would lose them.

I put the choice of text in `startupErrorText`, which rethrows the exception being handled and picks the wording by type. The alternative is four catch clauses in `runStartup`, each repeating the call to `reportStartupError` with the same three trailing arguments. With the helper there is a single `catch (...)` and a single report. The bare `throw;` is valid only while an exception is being handled, so the comment on the function says where it may be called. The order of its handlers matters too: `fs::filesystem_error` and `std::bad_alloc` both derive from `std::exception`, so they must come first.

I considered translating every `std::system_error`, and decided against it. That class also covers `std::ios_base::failure`, whose code belongs to the iostream category, and I would have to check how `systemCause` treats a category other than the system's. A wrong cause is worse than an untranslated one. A `std::system_error` can also carry a message its thrower chose, and a generic sentence would discard it. `fs::filesystem_error` has neither problem in practice, since its code comes from the file system.

Take an executable folder the process may not enter. Today the text is "Chemin de l'exécutable inaccessible"; afterwards it is "Chemin de l'exécutable inaccessible : permission refusée.". Now take a `fs::filesystem_error` with the single path `/mnt/x` and a permission error. Today the player reads the library's English `what()`; afterwards the text is "Fichier ou dossier inaccessible (/mnt/x) : permission refusée.". A `std::bad_alloc`, which libstdc++ describes as "std::bad_alloc", becomes "Mémoire insuffisante.".

Some edge cases need care. An exception without any path must not leave empty parentheses, so the sentence then stands without them. With two paths, as for a copy or a rename, both appear in order with an arrow between them. An ordinary `std::runtime_error` still gives its own `what()`, and an exception of a foreign type still gives "Erreur inconnue.". The tool flag is passed on as before, so a tool run has the same wording behind its "FAIL: " prefix, and `runStartup` still falls through to `return 1`.

The new functions are local to this source file, so a test has to go through `runStartup`. The most useful check captures standard error with a tool flag set, provokes a file-system refusal, and expects the French sentence with the path and no "filesystem error". A second check should pin that an unknown option still yields its existing message unchanged and exit code 1. The folder failures depend on permissions, so such a test has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,12 +23,19 @@
 
 namespace {
 
-std::string startingDirectory()
+// The working folder as it is now; a refusal is thrown with its French cause.
+fs::path workingFolder()
 {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) throw std::runtime_error(withCause("Dossier de travail inaccessible", ec));
-    return cwd.string();
+    return cwd;
+}
+
+// The folder the player started from: asked before enterExecutableFolder.
+std::string startingDirectory()
+{
+    return workingFolder().string();
 }
 
 // Tool modes and the game read their relative files from the executable's folder.
@@ -36,7 +44,7 @@
     const fs::path folder = fs::path(executablePath()).parent_path();
     std::error_code ec;
     fs::current_path(folder, ec);
-    if (ec) throw std::runtime_error("Chemin de l'exécutable inaccessible");
+    if (ec) throw std::runtime_error(withCause("Chemin de l'exécutable inaccessible", ec));
 }
 
 // The folder "assets" beside the executable, as in the ZIP and the build
@@ -46,10 +54,11 @@
 void defaultAssetsDir(LaunchOptions& options)
 {
     if (!options.assetsDir.empty()) return;
-    const fs::path beside = fs::current_path() / "assets";
+    const fs::path folder = workingFolder();
+    const fs::path beside = folder / "assets";
 #ifdef KORVANE_INSTALLED_ASSETS
     std::error_code ec;
-    const fs::path installed = fs::current_path() / KORVANE_INSTALLED_ASSETS;
+    const fs::path installed = folder / KORVANE_INSTALLED_ASSETS;
     if (!fs::exists(beside, ec) && fs::exists(installed, ec)) {
         options.assetsDir = installed.lexically_normal().string();
         return;
@@ -84,6 +93,37 @@
     return 1;
 }
 
+// A file operation the system refused, for the player: the paths it concerned
+// when they are known, then the cause in French.
+std::string fileErrorText(const fs::filesystem_error& e)
+{
+    std::string message = "Fichier ou dossier inaccessible";
+    if (!e.path1().empty()) {
+        message += " (" + e.path1().string();
+        if (!e.path2().empty()) message += " -> " + e.path2().string();
+        message += ")";
+    }
+    return withCause(message, e.code());
+}
+
+// The player's text for the exception being handled: call it from a catch
+// block only. The library's own exceptions describe themselves in English;
+// the game's carry a text already written for the player.
+std::string startupErrorText()
+{
+    try {
+        throw;
+    } catch (const fs::filesystem_error& e) {
+        return fileErrorText(e);
+    } catch (const std::bad_alloc&) {
+        return "Mémoire insuffisante.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erreur inconnue.";
+    }
+}
+
 } // namespace
 
 int runStartup(const std::vector<std::string>& args)
@@ -97,10 +137,8 @@
             return 0;
         }
         return runMode(std::move(parsed.options));
-    } catch (const std::exception& e) {
-        reportStartupError(e.what(), toolFlag, std::cerr, showBox);
     } catch (...) {
-        reportStartupError("Erreur inconnue.", toolFlag, std::cerr, showBox);
+        reportStartupError(startupErrorText(), toolFlag, std::cerr, showBox);
     }
     return 1;
 }
